When writeDemoData fails part way, the output directory is left with a mixture of new and old files. An encoder that throws has the same effect, because the files before it are already replaced. Someone regenerating the data over an existing set then has a directory that matches neither version. A failed run should leave the data files with the contents they had before, and files that did not exist should be gone again. If a file cannot be put back, the returned message should say which one. Successful runs and contact sheets should behave as they do today.

The loop at the end of writeDemoData takes each name and encoder in turn, calls encode(), and hands the result straight to replaceFileContents. When a write returns a failed Status, the function returns at once, and the comment above the loop says plainly that the earlier files stay in place. Each single file is safe, because replaceFileContents either completes or leaves the old file as it was. The set of files has no such protection.

There are two ways to end up with a mixture. The first is a failing write, for example when the disk fills up. The second is an exception from an encoder, since encoding is interleaved with writing. The file's opening comment says that such an exception becomes a failure Status, so the caller does learn about the failure. By then, however, every file ahead of the throwing encoder has already been replaced.

The archive shows the second case well. It is pushed onto the list last, after wall1h4.bmp. Suppose the directory holds a complete older set and encodeDemoArchive throws std::out_of_range because a level names an item that does not exist. Under the present loop, wall1h4.bmp and everything before it are new, while lev.ark is still the old one. The textures and the levels that refer to them by number may then disagree.

The encoder case has a simple cure: run every encoder before the first write. I build a vector of PlannedFile, each with its path and its finished bytes, and only then start writing. In the example above, the exception leaves the loop while planned is still being filled, so no data file has been touched. The cost is that all encoded files are in memory together, which should be acceptable for a demo set of small pictures and three levels.

Failing writes need more, because some files have been replaced by the time the failure is known. planFile therefore also records what is at the path now: whether anything exists there, and its bytes from readWholeFile. If write number i fails, writeAllOrNone walks back over the files before it and calls putBack on each. The failed file itself needs nothing, because replaceFileContents promises to leave it as it was.

Take a directory where wall1h4.bmp exists with old bytes and the write of lev.ark fails. Today wall1h4.bmp keeps its new bytes and the caller gets the message about lev.ark. With the new code, wall1h4.bmp gets its old bytes again and the caller gets the same message. If wall1h4.bmp did not exist before, putBack removes it, so a failed first run leaves none of the data files behind, although the directory it created remains.

An alternative is to build the set in a sibling directory and swap the directories at the end. That does not fit here, because the output directory may hold files that are not ours, and with keepExistingArchive it holds a lev.ark that must survive. Swapping would mean copying those across. Renaming old files to backup names is another option, but a crash would then leave files missing under their proper names. Keeping the old bytes in memory avoids both problems and needs only readWholeFile and replaceFileContents from the safe-file header. It does not cover the process being killed between two writes, and I accept that.

The delicate case is a path where something exists but cannot be read. readWholeFile returns nothing both for a missing file and for an unreadable one, so an empty optional alone must never lead to a removal. That is why PlannedFile has a separate existed flag. I could refuse to start when an old file is unreadable, but such a file can probably be replaced today, and a run that would succeed should keep succeeding. So the run goes ahead, and only if a later write fails does putBack report that this file's old content could not be read.

Symbolic links need the same care, since replaceFileContents writes to the file a link names. A plain exists call on a link whose target is missing returns false, and putBack would then delete the user's link. Checking symlink_status instead treats the link itself as existing. Such a link ends up in the reported group and is not removed. If symlink_status throws, for instance because access is denied, that happens during planning and therefore before any write.

Putting a file back can fail too, most likely for the same reason that the write failed. In that case the loop carries on with the remaining files, because restoring as many as possible is better than stopping. The write's own message comes first, and each problem with restoring is appended after a semicolon. When everything goes back cleanly, the message is exactly what replaceFileContents returned.

A kept archive needs no special treatment. With keepExistingArchive set and lev.ark present, the archive is not in the list, so it is neither read nor written nor restored. The contact sheets stay outside the guarantee on purpose. They are written after the data set is complete, and a failing sheet is no reason to throw away good data. The signature of writeDemoData is unchanged, so the command-line tool, the benchmark's scratch directory and the object command test keep calling it as they do now, and the order of the writes is the same.

A test should fill a directory with recognisable old contents and put a non-empty directory where lev.ark belongs, which should make the last write fail. It should then check that the Status is a failure, that wall1h4.bmp still has its old bytes, and that a data file absent at the start is absent again. A second test should run with keepExistingArchive and check that lev.ark is unchanged. A third should write twice into one directory and compare the bytes, since a successful run must not differ from today's. The unreadable case depends on file permissions, so it probably needs to be skipped when the tests run as an administrator.

@@ -1,8 +1,9 @@
 /*
  * Writes the demo data set: it creates the output directory, builds the palette and paints the
- * textures and doors once, then runs each file's encoder and writes the bytes through
- * replaceFileContents. The encoders sit in a name/encoder list and run only when their file is
- * reached, so the first failing write stops the rest. Contact sheets follow only when a sheet
+ * textures and doors once, then runs every encoder of a name/encoder list and notes what each
+ * file holds now. Only then are the bytes written through replaceFileContents, so a failing
+ * encoder changes no file, and a failing write puts the files written before it back as they
+ * were. Contact sheets follow, outside that guarantee, only when a sheet
  * directory is given. Any exception thrown while painting or encoding becomes a failure Status
  * instead of escaping.
  */
@@ -17,9 +18,11 @@
 #include "pictures/start_pictures.h"
 #include "pictures/textures.h"
 
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -27,6 +30,14 @@
 namespace dm::demo {
 
 namespace {
+
+// One file of the data set: what it is to hold, and what was at its path before the run.
+struct PlannedFile {
+    std::string path;
+    std::vector<std::uint8_t> bytes;
+    bool existed = false;
+    std::optional<std::vector<std::uint8_t>> previous; // empty: nothing there, or not readable
+};
 
 Status writeSheets(const std::string& directory, const PaletteMatcher& palette,
                    const std::vector<std::vector<std::uint8_t>>& textures,
@@ -58,6 +69,52 @@
     return Status::success();
 }
 
+PlannedFile planFile(const std::string& path, std::vector<std::uint8_t> bytes) {
+    PlannedFile file;
+    file.path = path;
+    file.bytes = std::move(bytes);
+    // symlink_status looks at a link itself, so a link to a missing file counts as existing and
+    // putBack does not remove it.
+    file.existed = std::filesystem::exists(std::filesystem::symlink_status(path));
+    if (file.existed)
+        file.previous = readWholeFile(path);
+    return file;
+}
+
+// Undoes the write of one file: its old content returns, or the file goes if there was none.
+Status putBack(const PlannedFile& file) {
+    if (!file.existed) {
+        std::error_code error;
+        std::filesystem::remove(file.path, error);
+        if (error)
+            return Status::failure("Cannot remove " + file.path + ": " + error.message());
+        return Status::success();
+    }
+    if (!file.previous)
+        return Status::failure("Cannot restore " + file.path +
+                               ": its old content could not be read");
+    return replaceFileContents(file.path, *file.previous);
+}
+
+// Writes the files in list order. When one fails, those before it are put back; the failure
+// names the failed write first, then any file that could not be put back.
+Status writeAllOrNone(const std::vector<PlannedFile>& files) {
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const Status written = replaceFileContents(files[i].path, files[i].bytes);
+        if (written.ok())
+            continue;
+        std::string message = written.message();
+        // The failed write left its own file as it was, so only the files before it changed.
+        for (std::size_t done = i; done > 0; --done) {
+            const Status restored = putBack(files[done - 1]);
+            if (!restored.ok())
+                message += "; " + restored.message();
+        }
+        return Status::failure(message);
+    }
+    return Status::success();
+}
+
 } // namespace
 
 Status writeDemoData(const DemoDataOptions& options) {
@@ -85,19 +142,21 @@
         };
         const std::string archivePath = options.outputDirectory + "/lev.ark";
         // The archive is appended only when not keeping an existing one; with keepExistingArchive
-        // set but no lev.ark present, it is still written.
+        // set but no lev.ark present, it is still written. A kept archive is not in the list, so
+        // putting files back after a failure does not touch it either.
         if (!(options.keepExistingArchive && std::filesystem::exists(archivePath)))
             files.push_back({"lev.ark", [] { return encodeDemoArchive(); }});
 
-        // Files are written in list order; a failure returns at once and leaves the earlier files
-        // in place.
-        for (const auto& [name, encode] : files) {
-            const Status written =
-                replaceFileContents(options.outputDirectory + "/" + name, encode());
-            if (!written.ok())
-                return written;
-        }
-        // An empty sheet directory means no sheets are wanted.
+        // Every encoder runs and every old file is read before the first write, so an exception
+        // in this loop leaves the data files untouched.
+        std::vector<PlannedFile> planned;
+        for (const auto& [name, encode] : files)
+            planned.push_back(planFile(options.outputDirectory + "/" + name, encode()));
+        const Status written = writeAllOrNone(planned);
+        if (!written.ok())
+            return written;
+        // An empty sheet directory means no sheets are wanted. The data set is complete by now,
+        // and a failing sheet does not undo it.
         if (!options.sheetDirectory.empty()) {
             const Status sheetsCreated = createDirectory(options.sheetDirectory);
             if (!sheetsCreated.ok())
